The watch promises to notice Esc in any one of the program's windows, but these tests post their key presses to a single fixed window. A watch that only minded that window, or that handed a waiting Esc to the wrong one, would still pass.

Please cover Esc pressed in a second window. It should be seen and stay undelivered until events are handled, and then reach its own window. It should not count again after the next Begin, and it should still count if its window is destroyed after the press was seen. Existing cases should keep their meaning.

The watch exists to tell that Esc was pressed in one of the program's windows while no window event is handled. The helpers that feed it are narrower than that. `Press` always posts its `QKeyEvent` to `&window_`, and `PressEsc` only forwards a key and a text to it, so a test that uses them has no way to say where the key goes.

This matters because, away from X11, the watch goes through the program's own event queue and puts back what windows would act upon. An event put back has to keep its receiver. With one receiver in play, a mistake there cannot show: an Esc delivered to the wrong window and an Esc delivered to the right one look the same when both are `window_`.

The smallest useful step is to let the helpers take a target. I give `Press` and `PressEsc` an optional `QWidget*` as their last parameter, with a null default that means `window_`. A default argument cannot name a non-static member, so the choice has to be made inside `Press`. Calls without the argument behave as before: `PressEsc()` still posts to `window_`. `PressEsc(&other)`, which does not compile under the present signature, posts the same key and text to `other`. I leave `Click` alone, since none of the cases I want needs a click elsewhere.

An alternative is a second window as a member of the fixture. That would show an extra window in tests that have no use for it, and it would fit badly with the case where the window must be destroyed halfway through. A local `Window` in each of the three new tests keeps the setup next to its purpose. Each of them shows its window and runs `processEvents` before `Begin`, so that events caused by showing it are out of the way before the watch starts.

The first test posts "a" to `window_` and then Esc to `other`. `SoonPressed` must become true while both stories are still empty. After `processEvents`, `window_.Story` must be "a " and `other.Story` must be "Esc ". Sending a different key to each window is deliberate, because a mix-up of receivers then changes both strings. I do not compare the order of events between the two windows, because each story records only its own window and the header's wording for this platform does not spell such an order out.

The second test is about starting afresh. The header says that what was pressed before `Begin` does not count. Here the Esc in `other` has already been reported and is still waiting when `Begin` is called again, so the watch must both forget its result and not take the waiting event for a new press. `PressedInAWhile` must therefore be false. An Esc in `window_` must then be seen, and at the end each window has exactly one "Esc " in its story, which also shows that the repeated looks neither lose nor duplicate the first one.

The third test destroys the window after its Esc was seen. `Pressed` answers whether Esc was pressed since `Begin`, and destroying the window does not undo the press, so the answer has to stay true. The waiting Esc itself should go with its window, since Qt drops the posted events of a destroyed object. The "a" posted to `window_` after that Esc must still arrive, so `window_.Story` ends as "a ". The neighbouring test covers a window that is deleted while the watch is looking and expects no press, so this is a separate case and not a repetition.

All of these expectations rest on what the watch already promises, so I expect them to hold without any change to it. One point worth checking is how the queue handling treats an event whose receiver is destroyed after the event was put back. Dropping it is probably left to Qt, and the third test pins down the outcome either way.

@@ -57,11 +57,13 @@
         QApplication::processEvents();
         window_.Story.clear();
     }
-    void Press(Qt::Key key, const QString& text) {
+    // The key goes to window_ unless another window is given.
+    void Press(Qt::Key key, const QString& text, QWidget* window = nullptr) {
         QApplication::postEvent(
-            &window_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    }
-    void PressEsc() { Press(Qt::Key_Escape, "\x1b"); }
+            window ? window : &window_,
+            new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    void PressEsc(QWidget* window = nullptr) { Press(Qt::Key_Escape, "\x1b", window); }
     void Click() {
         QApplication::postEvent(
             &window_, new QMouseEvent(QEvent::MouseButtonPress, {1, 1}, {1, 1},
@@ -109,6 +111,22 @@
     EXPECT_EQ(window_.Story, "Esc ");
 }
 
+// Each window gets a key of its own, so a mix-up of the two would show in both stories.
+TEST_F(EscWatchTest, EscInAnotherWindowIsSeenAndWaitsThere) {
+    Window other;
+    other.show();
+    QApplication::processEvents();
+    watch_.Begin();
+    Press(Qt::Key_A, "a");
+    PressEsc(&other);
+    EXPECT_TRUE(SoonPressed());
+    EXPECT_EQ(window_.Story, "");
+    EXPECT_EQ(other.Story, "");
+    QApplication::processEvents();
+    EXPECT_EQ(window_.Story, "a ");
+    EXPECT_EQ(other.Story, "Esc ");
+}
+
 // An Esc posted before Begin is not reported after either Begin. It is still delivered, ahead of
 // the one pressed after the second Begin.
 TEST_F(EscWatchTest, EscFromBeforeDoesNotCountAndStaysInTheQueue) {
@@ -121,6 +139,23 @@
     EXPECT_TRUE(SoonPressed());
     QApplication::processEvents();
     EXPECT_EQ(window_.Story, "Esc Esc ");
+}
+
+// The Esc that was seen still waits for its window at the second Begin.
+TEST_F(EscWatchTest, EscSeenInAnotherWindowDoesNotCountAfterTheNextBegin) {
+    Window other;
+    other.show();
+    QApplication::processEvents();
+    watch_.Begin();
+    PressEsc(&other);
+    EXPECT_TRUE(SoonPressed());
+    watch_.Begin();
+    EXPECT_FALSE(PressedInAWhile());
+    PressEsc();
+    EXPECT_TRUE(SoonPressed());
+    QApplication::processEvents();
+    EXPECT_EQ(other.Story, "Esc ");
+    EXPECT_EQ(window_.Story, "Esc ");
 }
 
 TEST_F(EscWatchTest, WhatElseHappensWaitsInItsOrder) {
@@ -177,6 +212,21 @@
     EXPECT_EQ(gone, nullptr);
 }
 
+// The waiting Esc goes with its window, but that it was pressed remains true.
+TEST_F(EscWatchTest, EscStillCountsWhenItsWindowIsGone) {
+    auto gone = std::make_unique<Window>();
+    gone->show();
+    QApplication::processEvents();
+    watch_.Begin();
+    PressEsc(gone.get());
+    Press(Qt::Key_A, "a");
+    EXPECT_TRUE(SoonPressed());
+    gone.reset();
+    EXPECT_TRUE(watch_.Pressed());
+    QApplication::processEvents();
+    EXPECT_EQ(window_.Story, "a ");
+}
+
 TEST_F(EscWatchTest, NothingIsPressedBeforeTheFirstBegin) {
     // Without Begin the watch reports nothing however often it is asked, and the Esc stays queued
     // for the window.
